When a mandala is shown at a displayScale other than 1, its three-dimensional shape is wrong. The distance from the centre is scaled before the depth is worked out, but the edges of the shape and the diabolo separation are not. A shrunken sphere therefore bulges far too much, and an enlarged one goes flat near its rim. I want displayScale to resize the figure uniformly, depth included, so that its proportions are the same at any scale. At a scale of 1 the results must stay as they are. Please also separate the planar, depth and animation steps of the position calculation, so that scaled and unscaled lengths cannot mix again.

The position calculation is one long function that keeps its intermediate results in short local variables. The variable `e` is the signed distance from the centre, `d` and `inner` are the outer and inner edge of the ring that the sphere and donut stand on, and `g` is the depth. Halfway through, `e *= c.displayScale` changes the unit of `e` alone, and the depth code that follows compares and combines it with `d` and `inner`, which still have their unscaled values.

That one line is the cause of the problem. Before it, all three lengths are in follow distance units. After it, `e` is in display units, so the test `d > e`, the ratio `t` and the donut's `off` each mix two units. Nothing goes wrong at a scale of 1, which is the controller's default, and this makes the mistake easy to miss.

Take the sphere with the numbers its own comment uses: `d` 5, `inner` 1 and an unscaled distance of 4.2, with `sphereRadiusFactor` 1 and no further change from projection or animation. At scale 1, `t` is 0.8 and the depth is 3. At scale 0.5 the present lines use 2.1 for `e`, so `t` becomes 0.275 and the depth comes out at about 4.81. The figure is half as wide, yet this point stands higher than before. Halving the whole figure should give 1.5.

Enlarging fails in the other direction. At scale 2 the same point has an `e` of 8.4, which is no longer below `d`, so the sphere branch is skipped and the depth is 0. The right answer is 6. Points near the centre still pass the test while the outer ones drop to the plane, so the sphere loses its rim as it grows.

The diabolo shapes are affected too, although they have no ring test. A DIABOLO point at distance 2 with a length factor of 1 and a separation of 0.5 has depth 2.5. At scale 0.5 the present formula gives 1.5, because the separation is added at full size; uniform scaling gives 1.25. INVERTED_DIABOLO is worse: with `d` 5 the depth goes from 3.5 up to 4.5 when the figure is halved, where it should fall to 1.75.

The smallest remedy would be to multiply `d` and `inner` by the scale next to `e`. That repairs the sphere and the donut, but it leaves the diabolo separation unscaled, and any length setting used by a later shape would need the same care. Working in one unit throughout and scaling the finished vector covers the depth terms together, so I prefer that.

I could do this by moving the multiplication to the end of the same function. However, the mistake was possible because a single variable changes its meaning partway through a function that is too long to take in at once. I want the structure to prevent it, so I divide the work into three file-local steps: `ComputePlanarPoint` for the angle, distance and edges, `ComputeDepth` for shape and projection, and `AnimateDepth` for the time effects. None of the three applies `displayScale`. The public `GetPosition` calls them in order and applies the scale in its last line.

The planar step has to hand over four values, and four loose floats of the same type are easy to swap by accident. A small struct, `PlanarPoint`, carries them as `angle`, `distance`, `outer` and `inner`, and its comment states that they are unscaled. The depth formulas then read `point.outer - point.distance` instead of `d - e`, which makes it clearer which edge is meant. I adjust the worked examples in the comments to the same names.

The helpers belong in an unnamed namespace in this source file, not in the class, because no other code needs them and the class declaration then stays as it is. One consequence is that `GetAngleFromHexCorner` has to be qualified with `MandalaFollower::` in the planar step, since a free function does not find a static member by its bare name. The signature of `GetPosition` keeps its parameters and their order, so callers are unaffected at compile time.

The depth step keeps its outer condition, so the depth is still 0 when the figure is missing, when its depth is disabled or when the controller does not draw in three dimensions. The animation step receives that depth and looks up the figure itself. As the present comment says, the animation only multiplies `g`, so a depth of 0 stays 0. For the same reason, scaling after the animation gives the value that scaling just before it would give, apart from rounding.

At scale 1 the results do not change. The depth formulas are the same with renamed inputs, and multiplying a finished float component by 1 returns it exactly. At other scales x and y are mathematically the same as today, but the multiplication now comes after the sine or cosine, so the last bits can differ. A test of those two components at such a scale should therefore use a float tolerance.

A scale of 0 deserves a thought, because a figure that grows into view probably starts there. Today a diabolo point at scale 0 sits on the axis at a depth equal to its separation, while an inverted one also keeps the full length of `d`. With the scale applied last, both collapse to the centre. The near-zero width guard also benefits: its 0.001 limit and both of its operands stay in unscaled units, so whether a ring counts as too narrow does not depend on the scale.

Callers will notice the depth change wherever `displayScale` is not 1. The controller moves its followers through `UpdatePosition`, which blends two results of the same calculation, so the blended position follows the corrected proportions as well. The diabolo gap now shrinks and grows with the figure, and a layout whose separation was tuned by eye at another scale would look different. I accept that, because a gap of fixed size is part of the distortion.

A test should compute one sample at scale 1 and again at 0.5 and 2, and expect the second and third vectors to be the first one times the scale. It should do so for the sphere, the donut and both diabolo shapes. The sphere at scale 2 with the distance of 4.2 from above is the most telling case, since it gives 0 today and should give 6. A further case at scale 1 should pin the depth of 3, so that the split into steps is shown to leave the formulas intact.

@@ -1,8 +1,9 @@
 /*
  * Places a figure's point for a given stroke sample and makes the point's rotated and mirrored
  * copies. The static GetPosition does the work: it bends the sample's angle and distance by the
- * follower's layout, then adds depth and animation from the controller's figure. UpdatePosition
- * blends two such results to move the object, and a pen asks for one per line point.
+ * follower's layout, adds depth and animation from the controller's figure, and sizes the whole
+ * point by the controller's displayScale last. UpdatePosition blends two such results to move the
+ * object, and a pen asks for one per line point.
  * InitWithController has to run first, since without a controller the position is zero.
  */
 #include "frontend/mandala/MandalaFollower.h"
@@ -36,9 +37,21 @@
   return x > 30.0f ? 60.0f - x : x;
 }
 
-Vector3 MandalaFollower::GetPosition(const MandalaFollowerLayout& f, const MandalaController& c,
-                                     const MandalaInputPoint& s, float angleAddition, float angleMultiplier,
-                                     float distanceMultiplier) {
+namespace {
+
+// Where a follower's point lies in the figure's plane, with the ring that the depth shapes stand
+// on. All lengths are in follow distance units: displayScale is not in them, so they can be
+// compared with each other.
+struct PlanarPoint {
+  float angle;     // degrees from +y, positive toward +x
+  float distance;  // from the centre; a negative one lies on the opposite side
+  float outer;     // outer edge of the ring
+  float inner;     // inner edge of the ring
+};
+
+// Bends the sample's angle and distance by the follower's layout.
+PlanarPoint ComputePlanarPoint(const MandalaFollowerLayout& f, const MandalaController& c, const MandalaInputPoint& s,
+                               float angleAddition, float angleMultiplier, float distanceMultiplier) {
   using Layout = MandalaFollowerLayout;
   float base = 0.0f;
   if (f.angleSource == Layout::AngleSource::InputPolarAngle)
@@ -71,7 +84,7 @@
   float e = follow * r + f.distanceOffset * c.maxFollowDistance;
 
   if (f.constrainDistanceByHex) {
-    const float h = GetAngleFromHexCorner(a) * Mathf::Deg2Rad;
+    const float h = MandalaFollower::GetAngleFromHexCorner(a) * Mathf::Deg2Rad;
     // The factor is 1 towards a corner and about 0.866 at 30 degrees, the middle of a side, which
     // traces the straight edge of a hexagon.
     const float k = 1.0f / (std::cos(h) + std::sin(h) / 1.7320509f);
@@ -79,11 +92,15 @@
     d = std::min(d, k * f.distanceRatio * c.maxFollowDistance);
     inner = std::min(inner, d);
   }
-  e *= c.displayScale;
-
+  return {a, e, d, inner};
+}
+
+// Depth of the figure's shape at the point, after projection and before animation. It is in the
+// same unscaled units as the point, and 0 with depth off.
+float ComputeDepth(const MandalaFollowerLayout& f, const MandalaController& c, const MandalaInputPoint& s,
+                   const PlanarPoint& point) {
   float g = 0.0f;
   const MandalaLayout* figure = c.layout.get();
-  // With depth off g stays 0, and the animation below only multiplies g, so it then has no effect.
   if (figure != nullptr && figure->threeDeeParams.enabled && c.drawMandalaInThreeDee) {
     const MandalaLayout::ThreeDeeParams& p = figure->threeDeeParams;
     using Shape = MandalaLayout::ThreeDeeShapeType;
@@ -93,26 +110,27 @@
       case Shape::SPHERE:
         // At or past the outer edge the depth stays 0, and a near-zero width is left out because
         // it is the divisor below.
-        if (d > e && std::fabs(d - inner) > 0.001f) {
-          // With d 5, inner 1 and e 4.2, t is 0.8 and the depth 5 * 0.6 = 3 before the factor.
-          const float t = (e - inner) / (d - inner);
-          g = d * std::sqrt(std::max(0.0f, 1.0f - t * t)) * p.sphereRadiusFactor;
+        if (point.outer > point.distance && std::fabs(point.outer - point.inner) > 0.001f) {
+          // With outer 5, inner 1 and distance 4.2, t is 0.8 and the depth 5 * 0.6 = 3 before the
+          // factor.
+          const float t = (point.distance - point.inner) / (point.outer - point.inner);
+          g = point.outer * std::sqrt(std::max(0.0f, 1.0f - t * t)) * p.sphereRadiusFactor;
         }
         break;
       case Shape::DONUT:
-        if (d > e && std::fabs(d - inner) > 0.001f) {
-          // The cross-section is a half circle over the ring: d 5 and inner 1 give a half width of
-          // 2, so e 3 rises to 2 and e 4.2 to 1.6.
-          const float half = (d - inner) / 2.0f;
-          const float off = e - (inner + d) / 2.0f;
+        if (point.outer > point.distance && std::fabs(point.outer - point.inner) > 0.001f) {
+          // The cross-section is a half circle over the ring: outer 5 and inner 1 give a half width
+          // of 2, so distance 3 rises to 2 and distance 4.2 to 1.6.
+          const float half = (point.outer - point.inner) / 2.0f;
+          const float off = point.distance - (point.inner + point.outer) / 2.0f;
           g = std::sqrt(std::max(0.0f, half * half - off * off)) * p.donutInternalRadiusFactor;
         }
         break;
       case Shape::DIABOLO:
-        g = e * p.diaboloLengthFactor + p.diaboloSeparation;
+        g = point.distance * p.diaboloLengthFactor + p.diaboloSeparation;
         break;
       case Shape::INVERTED_DIABOLO:
-        g = (d - e) * p.diaboloLengthFactor + p.diaboloSeparation;
+        g = (point.outer - point.distance) * p.diaboloLengthFactor + p.diaboloSeparation;
         break;
       default:
         D::Error(kCategory, "Unknown ThreeDeeShapeType in MandalaController layout", &c);
@@ -135,6 +153,13 @@
         break;
     }
   }
+  return g;
+}
+
+// Swings the depth g in time and returns the result. The animation only multiplies g, so it has no
+// effect on a depth of 0.
+float AnimateDepth(const MandalaFollowerLayout& f, const MandalaController& c, const MandalaInputPoint& s, float g) {
+  const MandalaLayout* figure = c.layout.get();
   if (figure != nullptr && figure->fourDeeParams.enabled && c.isAnimatingMandalaPoints) {
     const MandalaLayout::FourDeeParams& p = figure->fourDeeParams;
     const float time = c.mandalaAnimationElapsedTime;
@@ -162,8 +187,20 @@
         break;
     }
   }
-  const float radians = a * Mathf::Deg2Rad;
-  return Vector3(e * std::sin(radians), e * std::cos(radians), g);
+  return g;
+}
+
+}  // namespace
+
+Vector3 MandalaFollower::GetPosition(const MandalaFollowerLayout& f, const MandalaController& c,
+                                     const MandalaInputPoint& s, float angleAddition, float angleMultiplier,
+                                     float distanceMultiplier) {
+  const PlanarPoint point = ComputePlanarPoint(f, c, s, angleAddition, angleMultiplier, distanceMultiplier);
+  const float depth = AnimateDepth(f, c, s, ComputeDepth(f, c, s, point));
+  const float radians = point.angle * Mathf::Deg2Rad;
+  // The scale comes last and covers the depth too, so the figure keeps its proportions: a point at
+  // distance 4.2 and depth 3 goes to 2.1 and 1.5 at a scale of 0.5.
+  return Vector3(point.distance * std::sin(radians), point.distance * std::cos(radians), depth) * c.displayScale;
 }
 
 Vector3 MandalaFollower::GetPosition(const MandalaInputPoint& point) const {
